The frame layer tests mostly judge "nothing else changed" from a single byte. A refused palette file passes if one colour byte of entry 255 survives, and a refused pixel is checked by its result alone, at one edge of the viewport. Setting the palette from words, palette indices outside 0..255, fading down to black and resetting a fade midway are not tested either. Please make these tests compare the whole palette or frame where something must stay as it was, and cover the missing palette and fade cases, so that stray writes and half-loaded palettes cannot slip through.

The weakness I want to fix lies in how these tests prove that something did not happen. When `LoadPaletteTripletsFile` refuses a short or empty file, the loop reads back `abDIBPaletteQuads[255][0]` and compares it with `triplets[767]`. That is one byte out of the 1,024 that the palette holds, so the check says almost nothing about the other 255 entries, or about the flag byte of entry 255 itself.

A concrete input shows the gap. The first refused file is one colour byte short of a file whose colour bytes are all 40. Suppose a loader copies entries as it reads and gives up only when the last triplet turns out incomplete. It returns 0, entries 0 to 254 become grey 40, and entry 255 is untouched. The present assertions accept that, because `triplets[767]` is still in place. A comparison of the whole palette with a copy taken after the good load fails at once.

The end of the same test has two similar holes. The complete file of 40s is only checked for a return value of 1, so a loader that reported success without storing anything would pass. The missing file is only checked for 0. I want the first to show 40 in every colour byte, and the second to leave exactly that palette behind.

The viewport test has the same habit. Drawing at column 9 must return `kRasterOutside`, but nothing checks that the frame is unchanged, and only the left edge is tried. I extend this to one point beyond each edge: column 9, column `kScreenWidth`, row `kScreenHeight - 2` and row `kScreenHeight`. On the bottom row, column 320 and row 200 are the interesting ones, because a missing bound there would write past the frame's last pixel.

The colour used for those refused draws matters. Pixel (12, 199) already holds 9 at that point, and 9 is also the colour of the refused draw today. If a faulty primitive clamped (12, 198) or (12, 200) onto the viewport's row, it would write 9 over 9 and the frame comparison would see no difference. I therefore use 5, so that a clamped write becomes visible. Reading the same four points must also give `kRasterOutside`, since `GetViewportPixel` is documented to answer either a pixel value or a raster result.

To keep this short I put three helpers on the fixture: a copy of the frame, a copy of the palette with its flags, and a check that every entry shows a given set of triplets. The alternative is a `std::memcmp` against a saved buffer in each test. That works, but every test would have to repeat the buffer and size arithmetic. Two vectors compared with `EXPECT_EQ` read better, and the triplet check can name the entry and colour that is wrong.

The triplet helper has to respect the two byte orders. Triplets run red, green, blue, while a quad holds blue, green, red and a flag, so triplet byte 0 belongs in quad byte 2. The helper leaves the flag out on purpose, because it only answers whether the colours arrived. Where the flag matters, the palette copy covers it, as it contains all four bytes of each entry.

For a single-entry change, the present lines confirm that entry 40 gets green 3 and the flag `kPaletteEntryChanged`, and that the word list follows. They do not say that its neighbours stay put. I take a copy before the change, alter the two bytes that should differ in that copy, at offsets 161 and 163, and compare it with the whole palette. A write that spilled into entry 39 or 41 would then fail.

Setting the whole palette from words has no test, although it feeds the same quads. I build the words from the demo triplets, so the expected result is the one the triplet helper already describes. I do not assert the flag after this call: the header gives a meaning to the flag values but does not say which one this function leaves, and I would rather not pin a guess.

The header documents palette indices 0 to 255 and says that others are ignored. I try -1, 256 and 1000 through `CachePaletteEntryFromWords`, `DIBsetPalette` and `SetPaletteEntry`, and require both the quads and `awPaletteRgbWordsList` to stay as they are. The list matters because single-entry changes also write to it, so an unchecked index could damage memory beside it while the quads look fine. I leave the reading functions out, because "ignored" does not settle what the caller's struct should hold afterwards.

A test of rejected indices is only convincing if the limits themselves still work, so entries 0 and 255 are then changed for real. I replace green by 255 minus green, which always differs from the old value because 255 is odd. That guarantees a genuine change, whatever the demo palette holds, and so the `kPaletteEntryChanged` flag, which an unchanged colour would not receive.

In the upward fade, the present lines look at components 255, 128 and 0 although the arrays hold 768. Component 300, for example, has a target of 44 and is never examined there. I apply the existing tolerance of 4 to every component, which still includes 128 against 128. I also require components with the same target to end on the same value, so 300 must equal 44. This catches a fade that treats part of the array differently.

Fading down deserves its own case, because the differences are then negative and a sign or rounding mistake would not show on the way up. Starting from values 0 to 255 repeated and heading for 0, every component must end within 4 of black. I choose the tolerance rather than exact end values, because a fade may stop less than one step short, and I do not assert a step count either.

The last case is `ResetPaletteFade` in the middle of a fade. A fade begun with 8 components moves component 7 and leaves component 300 at 0. After the reset, a call with 768 components must start a new fade, so component 300 has to rise above 0. If the reset did nothing, the old state of 8 components would still apply and 300 would stay at 0. The test resets again at the end, because an unfinished fade would otherwise carry over into whichever test runs next.

@@ -28,6 +28,28 @@
 // add a font of known widths and a copy of the screen.
 class FrameLayerTest : public ::testing::Test {
  protected:
+  // Copies of the whole frame and of the whole palette, flags included. Comparing two of them
+  // shows that nothing changed, also in places a test would not think of naming.
+  static std::vector<uint8_t> FrameCopy() {
+    return std::vector<uint8_t>(pDIBImage, pDIBImage + kScreenPixelBytes);
+  }
+  static std::vector<uint8_t> PaletteCopy() {
+    const uint8_t* first = &abDIBPaletteQuads[0][0];
+    return std::vector<uint8_t>(first, first + sizeof(abDIBPaletteQuads));
+  }
+
+  // Checks the colours of all entries against red, green, blue triplets. The flags are left out.
+  static void ExpectPaletteShows(const std::vector<uint8_t>& triplets) {
+    ASSERT_EQ(triplets.size(), static_cast<size_t>(kPaletteTripletBytes));
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      const uint8_t* quad = abDIBPaletteQuads[entry];
+      const uint8_t* triplet = &triplets[entry * 3];
+      EXPECT_EQ(quad[2], triplet[0]) << "red of entry " << entry;
+      EXPECT_EQ(quad[1], triplet[1]) << "green of entry " << entry;
+      EXPECT_EQ(quad[0], triplet[2]) << "blue of entry " << entry;
+    }
+  }
+
   ScopedScreen screen_;
 };
 
@@ -56,7 +78,21 @@
   EXPECT_EQ(DrawViewportPixel(&bottom, 12, kScreenHeight - 1, 9), 0);
   EXPECT_EQ(pDIBImage[(kScreenHeight - 1) * kScreenWidth + 12], 9);
   EXPECT_EQ(GetViewportPixel(&bottom, 12, kScreenHeight - 1), 9);
-  EXPECT_EQ(DrawViewportPixel(&bottom, 9, kScreenHeight - 1, 9), kRasterOutside);
+  // One point beyond each edge: left, right, top and bottom. The colour differs from the 9 drawn
+  // above, so a point wrongly clamped onto that pixel would show in the comparison.
+  struct Point {
+    int x, y;
+  };
+  const Point refused[] = {{9, kScreenHeight - 1},
+                           {kScreenWidth, kScreenHeight - 1},
+                           {12, kScreenHeight - 2},
+                           {12, kScreenHeight}};
+  const std::vector<uint8_t> drawn = FrameCopy();
+  for (const Point& p : refused) {
+    EXPECT_EQ(DrawViewportPixel(&bottom, p.x, p.y, 5), kRasterOutside) << p.x << "," << p.y;
+    EXPECT_EQ(GetViewportPixel(&bottom, p.x, p.y), kRasterOutside) << p.x << "," << p.y;
+    EXPECT_EQ(FrameCopy(), drawn) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(FrameLayerTest, UpdatePresentsOnlyARectangleThatMeetsTheScreen) {
@@ -87,11 +123,16 @@
   // single-entry one.
   SetPaletteEntry(40, &words);
   EXPECT_EQ(abDIBPaletteQuads[40][3], kPaletteWholeChanged);
+  std::vector<uint8_t> expected = PaletteCopy();
   words.green = 3;
   SetPaletteEntry(40, &words);
   EXPECT_EQ(abDIBPaletteQuads[40][1], 3);
   EXPECT_EQ(abDIBPaletteQuads[40][3], kPaletteEntryChanged);
   EXPECT_EQ(awPaletteRgbWordsList[40].green, 3);
+  // Those two bytes are the whole difference: the neighbouring entries keep colour and flag.
+  expected[40 * 4 + 1] = 3;
+  expected[40 * 4 + 3] = kPaletteEntryChanged;
+  EXPECT_EQ(PaletteCopy(), expected);
   uint8_t list[256];
   uint8_t flags[256] = {};
   const int32_t active = CollectActivePaletteIndices(nullptr, list, 256);
@@ -104,6 +145,41 @@
   EXPECT_EQ(CollectActivePaletteIndices(nullptr, list, 10), 9);
 }
 
+TEST_F(FrameLayerTest, WordsSetTheWholePaletteAndIndicesOutsideItAreIgnored) {
+  const std::vector<uint8_t> triplets = zv_fixtures::DemoPaletteTriplets();
+  std::vector<PaletteRgbWords> words(kPaletteEntries);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    words[i].red = triplets[i * 3];
+    words[i].green = triplets[i * 3 + 1];
+    words[i].blue = triplets[i * 3 + 2];
+  }
+  DIBwholePaletteFromWords(words.data());
+  ExpectPaletteShows(triplets);
+
+  std::vector<uint8_t> expected = PaletteCopy();
+  const std::vector<PaletteRgbWords> list(awPaletteRgbWordsList,
+                                          awPaletteRgbWordsList + kPaletteEntries);
+  const PaletteRgbWords stray = {1, 2, 3};
+  for (int32_t index : {-1, 256, 1000}) {
+    CachePaletteEntryFromWords(index, &stray);
+    DIBsetPalette(index, &stray);
+    SetPaletteEntry(index, &stray);
+    EXPECT_EQ(PaletteCopy(), expected) << index;
+    EXPECT_EQ(std::memcmp(awPaletteRgbWordsList, list.data(), sizeof(awPaletteRgbWordsList)), 0)
+        << index;
+  }
+  // The first and the last entry are still inside. 255 - green always differs from green, so both
+  // calls are real changes and set the single-entry flag.
+  for (int32_t index : {0, 255}) {
+    PaletteRgbWords changed = words[index];
+    changed.green = static_cast<int16_t>(255 - changed.green);
+    SetPaletteEntry(index, &changed);
+    expected[index * 4 + 1] = static_cast<uint8_t>(changed.green);
+    expected[index * 4 + 3] = kPaletteEntryChanged;
+    EXPECT_EQ(PaletteCopy(), expected) << index;
+  }
+}
+
 TEST_F(FrameLayerTest, PaletteFilesLoadWithoutRegardToCaseAndShortOnesAreRefused) {
   zv_fixtures::TempDir dir;
   // The loads below use bare names, which resolve against the current directory.
@@ -113,16 +189,22 @@
   ASSERT_EQ(LoadPaletteTripletsFile("game.pal"), 1);
   EXPECT_EQ(abDIBPaletteQuads[255][0], triplets[767]);
   EXPECT_EQ(abDIBPaletteQuads[255][2], triplets[765]);
+  ExpectPaletteShows(triplets);
+  const std::vector<uint8_t> loaded = PaletteCopy();
   // One colour byte short, or empty: refused, and the palette stays as it was.
   const std::string whole = zv_fixtures::BuildPaletteFile(std::vector<uint8_t>(768, 40));
   for (const std::string& content : {whole.substr(0, whole.size() - 1), std::string()}) {
     dir.WriteFile("short.pal", content);
     EXPECT_EQ(LoadPaletteTripletsFile("SHORT.PAL"), 0) << content.size();
-    EXPECT_EQ(abDIBPaletteQuads[255][0], triplets[767]) << content.size();
+    // The whole palette, since a loader that stops midway would spare the last entry.
+    EXPECT_EQ(PaletteCopy(), loaded) << content.size();
   }
   dir.WriteFile("short.pal", whole);
   EXPECT_EQ(LoadPaletteTripletsFile("SHORT.PAL"), 1);
+  ExpectPaletteShows(std::vector<uint8_t>(768, 40));
+  const std::vector<uint8_t> grey = PaletteCopy();
   EXPECT_EQ(LoadPaletteTripletsFile("missing.pal"), 0);
+  EXPECT_EQ(PaletteCopy(), grey);
 }
 
 TEST_F(FrameLayerTest, AFadeFromBlackToFullTakesSixtyThreeSteps) {
@@ -137,7 +219,11 @@
   EXPECT_EQ(values[255], 252);
   // Smaller differences move in proportion, so the components finish together rather than one
   // after another.
-  EXPECT_NEAR(values[128], 128, 4);
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_NEAR(values[i], targets[i], 4) << i;
+    // The targets repeat every 256 components, and equal targets must give equal results.
+    EXPECT_EQ(values[i], values[i % 256]) << i;
+  }
   EXPECT_EQ(values[0], 0);
   // The next call starts a new fade; one whose largest difference is below 4 ends at once.
   std::vector<int16_t> near(3, 10);
@@ -153,6 +239,30 @@
   // The fade began with 8 components, so component 300 has no state in it and keeps its value.
   EXPECT_EQ(more[300], 0);
   // The fade from 0 to 200 is still under way, and its state would carry over into the next one.
+  ResetPaletteFade();
+}
+
+TEST_F(FrameLayerTest, AFadeToBlackDarkensEveryComponent) {
+  std::vector<int16_t> values(768);
+  for (int i = 0; i < 768; ++i) values[i] = static_cast<int16_t>(i % 256);
+  const std::vector<int16_t> black(768, 0);
+  while (StepPaletteTransition(values.data(), black.data(), 768)) {
+  }
+  // As on the way up, the fade may end less than one step short of its target.
+  for (int i = 0; i < 768; ++i) EXPECT_NEAR(values[i], 0, 4) << i;
+}
+
+TEST_F(FrameLayerTest, AResetMidwayLetsTheNextCallStartANewFade) {
+  std::vector<int16_t> values(768, 0);
+  const std::vector<int16_t> bright(768, 200);
+  EXPECT_EQ(StepPaletteTransition(values.data(), bright.data(), 8), 1);
+  EXPECT_GT(values[7], 0);
+  EXPECT_EQ(values[300], 0);
+  ResetPaletteFade();
+  // Without the reset the fade of 8 components would go on and leave component 300 alone.
+  EXPECT_EQ(StepPaletteTransition(values.data(), bright.data(), 768), 1);
+  EXPECT_GT(values[300], 0);
+  // This fade is unfinished too and must not reach the next test.
   ResetPaletteFade();
 }
 
